When a card's reading no longer matches the golden one, `DescribeDifference` prints the whole `answers` or `answers7s5` field twice, even if one question changed. On a card with many questions, someone has to compare two long, nearly equal strings by eye to find it.

For these two fields, show just the questions whose options differ, with both values, and say how many of the questions differ. A question present on one side only should show as missing on the other. If either side has no per-question entries, print both texts whole as today. Other fields keep their current wording.

`DescribeDifference` splits both readings into fields, skips the equal ones, and for each remaining field appends the name, then `golden` with the old text and `now` with the new text. That works for short values such as `result` or `version`. The `answers` and `answers7s5` fields are different, because each holds one entry per question, so a single changed mark makes the whole field unequal and both full texts are printed.

Take a golden `answers` field of `1:1000 2:0100 3:0010` and a new one of `1:1000 2:0110 3:0010`. The present lines give `answers: golden 1:1000 2:0100 3:0010, now 1:1000 2:0110 3:0010`. With three questions that is still readable, but with dozens the one changed entry is lost in the middle. I want `answers (1 of 3 differ): golden 2:0100, now 2:0110`. The shape stays golden then now, and the count tells the reader that the values are a selection and how large the change is.

The two readings reach this function as text, and the golden side probably comes straight from a stored file, so I compare the text rather than changing what a reading contains. Storing the fields in another form would invalidate saved golden lines for the sake of a message. `MapEntries` therefore takes a field apart at its spaces, reads the number before the colon with `std::from_chars`, and keeps the rest of the entry as an opaque string. It does not need to understand the options, so an entry such as `1:1=0,3=2` is compared just as well as `1:10`. `<charconv>` is the one new include.

The parser is strict on purpose. If an entry does not start with a number followed by a colon, or if a number appears twice, `MapEntries` returns an empty map, and `KeepDifferingEntries` then leaves both texts alone and returns an empty count. This covers `-` and also `(none)`, which `DescribeDifference` puts in for a field that is missing on one side. When a card goes from a full set of answers to `-`, the output remains the full golden text against `-`. That is better than a long run of `(none)` entries, because the short `-` already says that nothing was read.

Questions that exist on one side only must not vanish. I merge both maps by number, so a golden `1:1000 2:0100` against a new `1:1000` gives `answers (1 of 2 differ): golden 2:0100, now 2:(none)`, and the total counts the questions of both sides together. `(none)` is the word already used for a missing field, so I reuse it. Because the merged map is ordered by question number, both values list the same questions in the same order. There is one more corner: two texts can be unequal while their entries are equal, for example when one has a trailing space. Then no question differs, and the helper leaves the texts whole, so the difference is still reported.

I could run this on every field and rely on the strict parser to reject the others, but then a future field that happens to contain a colon would silently be cut down. Naming the two positions beside `kFieldNames` makes the choice explicit, and it follows the existing habit of identifying fields by their position. The cost is that the two constants have to move if the order of the names ever changes, which is why they sit directly under that array.

The callers I know of are the peer benchmark and the corpus tool, which print the text, and the corpus test, which adds it to a failure message. None of those uses takes the text apart, so the new wording for the two fields is safe there. The signature stays the same, and two equal readings still give an empty string, since the new step runs after the equality check.

A test should pin the one-question case with its exact text, a question missing on either side, and the fallback for `-`. It should also check that a difference in `result` reads as it does today, and that differences in two fields are still joined with a semicolon.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,9 @@
 constexpr int kPeerCardsPerCondition = 7;
 constexpr const char* kFieldNames[] = {"result",  "version",    "is7s5float", "code",
                                        "answers", "answers7s5", "crops",      "straightened"};
+// Positions in kFieldNames of the two fields that hold one entry per question.
+constexpr size_t kAnswersField = 4;
+constexpr size_t kAnswers7s5Field = 5;
 
 // FNV-1a over 64-bit words, then the tail bytes: a digest to compare, not to protect.
 uint64_t Digest(const unsigned char* data, size_t size, uint64_t h = 14695981039346656037ull) {
@@ -105,6 +109,45 @@
   // getline yields no trailing empty field, so "a\t" gives one field.
   for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
   return fields;
+}
+
+// The entries of a MapText field by number: "1:10 2:01" gives {1:"10", 2:"01"}. Any other text,
+// such as "-" or "(none)", gives an empty map.
+std::map<int, std::string> MapEntries(const std::string& text) {
+  std::map<int, std::string> entries;
+  std::stringstream stream(text);
+  for (std::string entry; std::getline(stream, entry, ' ');) {
+    const char* const end = entry.data() + entry.size();
+    int number = 0;
+    const auto [colon, failure] = std::from_chars(entry.data(), end, number);
+    if (failure != std::errc() || colon == end || *colon != ':') return {};
+    if (!entries.emplace(number, std::string(colon + 1, end)).second) return {};
+  }
+  return entries;
+}
+
+// Cuts two MapText fields down to the entries that differ and returns a count such as
+// " (1 of 60 differ)". An entry on one side only shows as "7:(none)" on the other. When a side has
+// no entries, or none differs, both texts stay whole and the count is "".
+std::string KeepDifferingEntries(std::string& golden, std::string& now) {
+  const std::map<int, std::string> before = MapEntries(golden), after = MapEntries(now);
+  if (before.empty() || after.empty()) return "";
+  std::map<int, std::pair<std::string, std::string>> both;
+  for (const auto& [number, options] : before) both[number] = {options, "(none)"};
+  for (const auto& [number, options] : after) both.try_emplace(number, "(none)", "").first->second.second = options;
+  std::string goldenText, nowText;
+  int differing = 0;
+  for (const auto& [number, options] : both) {
+    if (options.first == options.second) continue;
+    const std::string start = (differing == 0 ? "" : " ") + std::to_string(number) + ':';
+    goldenText += start + options.first;
+    nowText += start + options.second;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  golden = goldenText;
+  now = nowText;
+  return " (" + std::to_string(differing) + " of " + std::to_string(both.size()) + " differ)";
 }
 
 const char* Extension(cardgen::ImageFormat format) {
@@ -229,11 +272,14 @@
   for (size_t k = 0; k < std::max(before.size(), after.size()); ++k) {
     // A field missing on either side shows as "(none)", so a shorter reading still lists what it
     // lacks.
-    const std::string a = k < before.size() ? before[k] : "(none)", b = k < after.size() ? after[k] : "(none)";
+    std::string a = k < before.size() ? before[k] : "(none)", b = k < after.size() ? after[k] : "(none)";
     if (a == b) continue;
     // Fields past the eight known names are reported as "extra field".
     const char* name = k < std::size(kFieldNames) ? kFieldNames[k] : "extra field";
-    text += std::string(text.empty() ? "" : "; ") + name + ": golden " + a + ", now " + b;
+    // The answer fields are long, so only the questions that differ are shown.
+    const bool perQuestion = k == kAnswersField || k == kAnswers7s5Field;
+    const std::string count = perQuestion ? KeepDifferingEntries(a, b) : "";
+    text += std::string(text.empty() ? "" : "; ") + name + count + ": golden " + a + ", now " + b;
   }
   return text;
 }
